The PNG reader accepts files containing a chunk whose type is not four ASCII letters, and can treat such a damaged chunk as an ancillary one. Leave these files to Qt's reader, like other faulty files, so that damage isn't silently passed over.

The loop over the chunks decides from a single bit whether a chunk is critical: `critical` is true when `type[0] & 0x20` is zero. In PNG that bit is the case of the first letter, so it only has a meaning when the byte is a letter. The present code never checks this. A type byte that is not a letter but has the bit set makes the chunk count as ancillary, and its CRC is then not compared, because the `libdeflate_crc32` check is guarded by `critical`. The code after that probably skips an ancillary chunk whose name it does not recognise, so the damage goes unnoticed. This reader promises to leave any file it finds fault with to Qt's reader, messages included, and a malformed chunk type is such a fault.

Take a `tRNS` chunk whose last byte is damaged to `3`. Its first byte is 0x74, so `critical` is false, the CRC is not checked, and the name no longer matches `tRNS`. With the new check, 0x33 with bit 0x20 cleared is 0x13, which is below `'A'`, so the function returns `std::nullopt`. A type that starts with `9` (0x39) also counts as ancillary today and is refused by the new check. For an intact `tEXt`, every byte falls between `'A'` and `'Z'` once the bit is cleared, so the chunk goes on to the `critical` test as before.

I considered comparing the CRC of every chunk instead. That would also turn away files whose only fault is a bad checksum in an otherwise well-formed ancillary chunk, and it would not catch a malformed type stored with a matching CRC. Checking the letters deals with the actual cause, which is reading a case bit from something that has no case.

The check belongs just before `critical` is computed and after the length check, so the four type bytes are known to lie inside the data. I use an explicit ASCII range rather than `std::isalpha`, whose answer depends on the locale. Tests should pin down that a non-letter in the first and in the last position gives `std::nullopt` from both `DecodeCommonPng` and `DecodeCommonPngInPlace`, and that a file with an ordinary `tEXt` chunk is still decoded here.

@@ -45,6 +45,14 @@
 
 void Store32(std::uint8_t* p, std::uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// Whether the four bytes of a chunk type are ASCII letters, as PNG demands of every type.
+bool IsLetters(const std::uint8_t* type) {
+    return std::all_of(type, type + 4, [](std::uint8_t c) {
+        const int upper = c & ~0x20;
+        return upper >= 'A' && upper <= 'Z';
+    });
 }
 
 bool IsType(const std::uint8_t* type, const char* name) {
@@ -316,6 +324,10 @@
         if (length > data.size() - pos - 12) return std::nullopt;
         const std::uint8_t* type = data.data() + pos + 4;
         const std::uint8_t* body = type + 4;
+        // The case of the first letter tells critical chunks (upper) from ancillary ones (lower).
+        // In a byte that is no letter the bit means nothing: such a chunk is damaged, and must
+        // not pass for an ancillary one, whose CRC goes unchecked.
+        if (!IsLetters(type)) return std::nullopt;
         const bool critical = (type[0] & 0x20) == 0;
         if (critical && libdeflate_crc32(0, type, length + 4) != LoadBe32(body + length)) {
             return std::nullopt;
